The saw-cut drawing tests do not follow a cut through all of its display states. The comment in the valid-cut test says a hidden or deactivated cut draws nothing, yet only deactivation is tried. Nothing checks that the normal colour returns after deselection, or that a cut draws again once it is shown or reactivated. Please cover these transitions for the valid cut, and cover hiding for the grid-only and five-corner cuts too. Also check that changing one of two cuts on a beam leaves the other's drawing alone. A failure should say which state it happened in.

The valid-cut test has a comment that reads "Hidden or deactivated: nothing", but the only call under it is `p->SetDeactivated(true, false)`. The hidden half of that sentence is never exercised. If `Render` stopped honouring the hidden flag, the test would still pass, and the comment would go on claiming that the case is covered.

Selection has a similar hole. The test selects the cut, renders it and checks that the colour is no longer 154, 205, 50. It then calls `p->SetSelectState(0)` and goes straight on to deactivation without drawing. So nothing notices if the selected colour stays behind after deselection.

That risk is worth a test because of how colours are kept. The base class documents that display lists record the colour, and that a change of selection renews them. A missed renewal would therefore show up as a replay in the old colour, and only a draw after deselection can reveal it. The same reasoning applies to coming back from hidden or deactivated: the tests check that the cut disappears, but not that it reappears.

I want one way to say "this cut is drawn" and one way to say "this cut draws nothing", because the same few checks recur after every transition. Two fixture methods do that, `ExpectDrawn` and `ExpectNothingDrawn`. Repeating `Count`, `CurrentColor` and `PickNames` at each step would also work, but the transitions would be lost among near-identical lines. Each method takes a short state name and passes it to `SCOPED_TRACE`, so a failure inside the method reports whether it happened when the cut was hidden, shown again or reactivated.

`ExpectDrawn` has to guard against a weak colour check. A hidden cut sets no colour, so the colour current after the previous draw would still be in place. If the cut then came back without setting its colour, comparing against 154, 205, 50 could succeed by accident. I therefore set the current colour to white first. Neither expected outline colour is white, so a draw that sets no colour fails the comparison for both outline colours.

For the valid cut the values are concrete. Under the present lines, after `SetSelectState(0)` the next thing measured is a deactivated cut with 0 lines. Under the new lines the deselected cut must give 12 lines in 154, 205, 50. Hidden it must give 0 lines and an empty pick set, and shown again 12 lines in the same colour. Deactivated it must give 0 lines and no names, as today, and active again 12 lines once more.

At the end of that sequence I also compare the pick names with the `names` set taken earlier in the test. Comparing whole sets is stronger than looking for individual entries, and it needs no new assumption about which names a cut uses. The checks that exist for the deactivated cut are not lost, since `ExpectNothingDrawn` makes both of them, the line count and the empty pick set.

The cut without geometry needs slightly different treatment. Its test fixes 12 lines and a stack depth of 1, but it says nothing about the colour. I do not want to write down a number that I would have to guess, so I read the colour after the first draw and require the same one on the replay and after hiding and showing. That tests consistency without claiming to know the colour-table entry.

I stop that sequence at deactivation and do not reactivate the grid-only cut. This cut was put into its state by hand, through `CalcGeometry(0, nullptr)`. Whether reactivation leaves a geometry prepared that way untouched would still have to be checked, and the answer is not what this test is about. Hiding is a plain display switch, so the round trip there is the safer one to fix.

The five-corner cut is the one drawn in 0, 255, 255 with 15 lines. It deserves its own transitions, because a renewal that fell back to the usual outline colour would go unnoticed if only the four-corner cut were tested. I select it, render it so that a selected draw really takes place, deselect it and expect 15 lines in 0, 255, 255. Then I hide it and show it again with the same expectation. I do not assert that its selected colour differs from 0, 255, 255, since nothing in these lines establishes that.

States must also belong to one object and not leak into a neighbour. A new test loads two cuts on the same beam, at x 300 and x 700, with the other values equal to those of the valid cut at x 500. Both lie well inside a beam 1000 long, so each should produce the same 12-line figure. The loop lets each cut in turn be the changed one, so the result does not depend on which cut comes first in the element.

In that test one cut is hidden, selected and deactivated, and after each step the other must still draw 12 lines in 154, 205, 50. The white start matters most here, because both cuts are drawn in the same outline colour, so one left over from the neighbour would match. While the first cut is hidden I also check that the other still carries its own pick name. I do not check that the changed cut's name is missing from the other's set, because that would rest on how pick names are spaced, which is not this test's concern.

The line count of a selected cut is left out on purpose. Selection probably can bring a label or leader line with it, and an exact count would tie these tests to that. The colour is what the existing test examines for selection, and I keep to that.

The two outline colours now appear in several places, so I name them once in the fixture as `kColour30` and `kColour24`, following the numbers that the test names already use. The existing comparisons use those names with the same byte values, so they are exactly as strict as before. The comment at the top gains a mention of the display states. All of this uses drawing calls and setters that the object classes already declare, so the program itself does not need to change.

@@ -1,6 +1,6 @@
 // Drawing of saw-cut references, saw cuts and press records in a real
 // off-screen context: primitives, colours, pick names, the matrix stack,
-// and a copied cut without its outline lists.
+// the display states of a cut, and a copied cut without its outline lists.
 #include "../../model/GLTestContext.h"
 #include "../GLCounting.h"
 #include "SawCutTestSupport.h"
@@ -42,6 +42,28 @@
         m_file.DeleteContents(false);
         SawCutFileTest::TearDown();
     }
+    // The cut draws its lines, ends in the colour and leaves the matrix
+    // stack as it was. The colour starts white, so that one left over from
+    // an earlier draw does not count.
+    void ExpectDrawn(CSG* p, int nLines, const std::array<int, 3>& colour, const char* pszState)
+    {
+        SCOPED_TRACE(pszState);
+        const int nDepth = GLTestContext::StackDepth();
+        glColor3ub(255, 255, 255);
+        EXPECT_EQ(Count([&] { p->Render(); }).lines, nLines);
+        EXPECT_EQ(CurrentColor(), colour);
+        EXPECT_EQ(GLTestContext::StackDepth(), nDepth);
+    }
+    // The cut draws no line and answers to no pick name.
+    void ExpectNothingDrawn(CSG* p, const char* pszState)
+    {
+        SCOPED_TRACE(pszState);
+        EXPECT_EQ(Count([&] { p->Render(); }).lines, 0);
+        EXPECT_TRUE(PickNames([&] { p->Render(); }).empty());
+    }
+    // The outline colours: four corners a face, and any other count.
+    static constexpr std::array<int, 3> kColour30 = {154, 205, 50};
+    static constexpr std::array<int, 3> kColour24 = {0, 255, 255};
     GLTestContext m_gl;
 };
 } // namespace
@@ -54,7 +76,7 @@
     const int nDepth = GLTestContext::StackDepth();
     // Two closed outlines of four points, four joining lines.
     EXPECT_EQ(Count([&] { p->Render(); }).lines, 12);
-    EXPECT_EQ(CurrentColor(), (std::array<int, 3>{154, 205, 50}));
+    EXPECT_EQ(CurrentColor(), kColour30);
     EXPECT_EQ(Count([&] { p->Render(); }).lines, 12) << "replayed";
     EXPECT_EQ(GLTestContext::StackDepth(), nDepth);
     const std::set<GLuint> names = PickNames([&] { p->Render(); });
@@ -64,15 +86,22 @@
     // lines, and nothing read beyond the lists.
     CSG copy(*p);
     EXPECT_EQ(Count([&] { copy.Render(); }).lines, 8);
-    // Selected: the selected colour.
+    // Selected: the selected colour; deselected: colour 30 again.
     p->SetSelectState(1);
     p->Render();
-    EXPECT_NE(CurrentColor(), (std::array<int, 3>{154, 205, 50}));
+    EXPECT_NE(CurrentColor(), kColour30);
     p->SetSelectState(0);
-    // Hidden or deactivated: nothing.
+    ExpectDrawn(p, 12, kColour30, "deselected");
+    // Hidden or deactivated: nothing; shown or active again: the whole cut.
+    p->SetHidden(true);
+    ExpectNothingDrawn(p, "hidden");
+    p->SetHidden(false);
+    ExpectDrawn(p, 12, kColour30, "shown again");
     p->SetDeactivated(true, false);
-    EXPECT_EQ(Count([&] { p->Render(); }).lines, 0);
-    EXPECT_TRUE(PickNames([&] { p->Render(); }).empty());
+    ExpectNothingDrawn(p, "deactivated");
+    p->SetDeactivated(false, false);
+    ExpectDrawn(p, 12, kColour30, "active again");
+    EXPECT_EQ(PickNames([&] { p->Render(); }), names);
 }
 
 TEST_F(SawCutDrawTest, CutWithoutGeometryDrawsTheTwelveEdgesOfItsGrid)
@@ -84,6 +113,15 @@
     p->OnSawWidthChanged();
     EXPECT_EQ(Count([&] { p->Render(); }).lines, 12);
     EXPECT_EQ(GLTestContext::StackDepth(), 1);
+    // The grid follows the display state as the outlines do.
+    const std::array<int, 3> gridColour = CurrentColor();
+    ExpectDrawn(p, 12, gridColour, "grid replayed");
+    p->SetHidden(true);
+    ExpectNothingDrawn(p, "grid hidden");
+    p->SetHidden(false);
+    ExpectDrawn(p, 12, gridColour, "grid shown again");
+    p->SetDeactivated(true, false);
+    ExpectNothingDrawn(p, "grid deactivated");
 }
 
 TEST_F(SawCutDrawTest, OtherOutlineCountsDrawInColour24)
@@ -98,10 +136,52 @@
     ASSERT_EQ(p->GetFaceA().size(), 5u);
     // Two closed outlines of five and five joining lines.
     EXPECT_EQ(Count([&] { p->Render(); }).lines, 15);
-    EXPECT_EQ(CurrentColor(), (std::array<int, 3>{0, 255, 255}));
+    EXPECT_EQ(CurrentColor(), kColour24);
+    // Back from selected and from hidden it is colour 24 again, not 30.
+    p->SetSelectState(1);
+    p->Render();
+    p->SetSelectState(0);
+    ExpectDrawn(p, 15, kColour24, "five corners deselected");
+    p->SetHidden(true);
+    ExpectNothingDrawn(p, "five corners hidden");
+    p->SetHidden(false);
+    ExpectDrawn(p, 15, kColour24, "five corners shown again");
     // The grid cells keep the four corners of the intersection.
     for (int k = 1; k <= 4; ++k)
         EXPECT_LT(std::fabs(D(p->GridPoint(1, k).GetX())), 2000.0);
+}
+
+// The display state belongs to one cut: what one of two cuts on a beam goes
+// through leaves the drawing of the other as it was.
+TEST_F(SawCutDrawTest, TwoCutsOnABeamKeepTheirOwnDisplayStates)
+{
+    ASSERT_TRUE(Load(Element(std::string(kBeam4) + "SG       300,0,200,90,90,200,2,1,0,0;\r\n" +
+                             "SG       700,0,200,90,90,200,2,1,0,0;\r\n")));
+    const std::vector<CSG*> cuts = ObjectsOf<CSG>();
+    ASSERT_EQ(cuts.size(), 2u);
+    ASSERT_TRUE(cuts[0]->IsGeometryValid());
+    ASSERT_TRUE(cuts[1]->IsGeometryValid());
+    for (size_t i = 0; i < cuts.size(); ++i)
+    {
+        CSG* pChanged = cuts[i];
+        CSG* pOther = cuts[1 - i];
+        pChanged->SetHidden(true);
+        ExpectNothingDrawn(pChanged, "hidden");
+        ExpectDrawn(pOther, 12, kColour30, "other while hidden");
+        const std::set<GLuint> names = PickNames([&] { pOther->Render(); });
+        EXPECT_TRUE(names.count(static_cast<GLuint>(pOther->GetPickName())));
+        pChanged->SetHidden(false);
+        pChanged->SetSelectState(1);
+        pChanged->Render();
+        EXPECT_NE(CurrentColor(), kColour30);
+        ExpectDrawn(pOther, 12, kColour30, "other while selected");
+        pChanged->SetSelectState(0);
+        pChanged->SetDeactivated(true, false);
+        ExpectNothingDrawn(pChanged, "deactivated");
+        ExpectDrawn(pOther, 12, kColour30, "other while deactivated");
+        pChanged->SetDeactivated(false, false);
+        ExpectDrawn(pChanged, 12, kColour30, "active again");
+    }
 }
 
 TEST_F(SawCutDrawTest, ReferenceDrawsItsSectionAsAFan)
